The ngspice fault test builds its circuit with the program's own voltage factor, service resistivity and neutral cross-section. A mistake in any of the three therefore shifts both currents alike and passes unnoticed. The allowance also scales with the program's current, so an infinite fault current is accepted. A loop before the line that is known to be 0 Ohm is almost never drawn.

The circuit should rest on the standards' rules independently of the functions it judges, the allowance should not depend on the program's result, and a known loop of 0 Ohm should occur regularly among the random lines.

The test compares two currents for one fault: the program's `FaultCurrentofSink` and the current ngspice finds through a zero-volt source acting as the short. That comparison is only worth something if the circuit is an independent statement of the problem. At present it is not. The source voltage is `LoopVoltageFactor(protection) * line.VoltageofLine`, each section's resistivity comes from `ServiceResistivity`, and the neutral's cross-section from `NeutralGauge`. All three are program functions, and the calculation being judged very probably uses the same ones.

The consequence is easy to see with a wrong neutral. Take one copper section of 10 m with a 2.5 mm² phase and a 1.5 mm² neutral, on 220 V, with the loop before the line not known. The loop should be 0.0225 · 10 · (1/2.5 + 1/1.5) = 0.24 Ohm, and the current 176 / 0.24, about 733.3 A. If `NeutralGauge` wrongly returned the phase's 2.5 mm², a calculation relying on it would give 176 / 0.18, about 977.8 A. Under the present lines the netlist would carry the same wrong resistor, ngspice would also say 977.8 A, and the assertion would hold. With the neutral read from `NeutralGaugeofLine` in the test itself, ngspice says 733.3 A and the assertion fails, as it should.

So I want the three rules written out in the test. The declarations in the program state them plainly: c is 0.95 when the loop before the line is known and 0.8 when it is not; the service resistivity is 0.0225 for copper, 0.036 for aluminium and 1.25 times any other; a neutral entered as 0 is as thick as its phase. Each becomes a small local function. This is deliberate duplication, and a comment has to say so, otherwise someone will sooner or later tidy it back into calls to the program.

Another way would be to keep the calls and add separate assertions that the three functions return the expected numbers. That would check the functions, but the circuit would still follow whatever they return, and a reader would have to combine two tests to trust one. Building the circuit from the entered values is shorter and lets ngspice judge the whole chain at once. I still use `CopperResistivity` and `AluminiumResistivity` to recognise the material, because those are the values stored for the entry and not a result of the calculation.

Recognising a material needs some care with doubles. An exact comparison could miss 0.0175 if the value had been reached by multiplication, and then the test would apply 1.25 where the program applies 0.0225. I compare within 0.00001, strictly, which matches the width of the program's own windows for the two metals. The resistivity field holds four decimals, so the nearest other value lies 0.0001 away and cannot be mistaken for copper or aluminium.

The allowance has a similar fault. It is `Agreement * program + leak`, so it grows with the very number under test. If the calculation lost every resistance and returned an infinite current, the difference from ngspice's finite current would be infinite, but the allowance would be infinite too, and `ASSERT_NEAR` accepts a difference equal to its bound. Scaling by `found->second` keeps the allowance finite, so that case fails. For a correct result the two currents agree to about 1e-12, and the allowance is in practice the same as before. The leak term must also stop using `LoopVoltageFactor`, so the netlist and the leak share one local c·U₀.

The third weakness is in the draw. A known `sourceLoop` is `random() % 10001` thousandths of an Ohm, so exactly 0 comes up once in 10001 draws. Yet that is the one value where "known" and "above zero" part ways. Take a copper section of 10 m with 2.5 mm² in both conductors on 220 V: the loop is 0.18 Ohm, so a known 0 gives 209 / 0.18, about 1161.1 A, while treating 0 as not known gives about 977.8 A. Nothing in the random lines is likely to separate these today.

I make every multiple of four in that draw stand for 0 Ohm, which is 2501 of the 10001 values. The number of calls to `random` is unchanged, so the other drawn values stay as they are and only some known loops become 0. A fresh draw to choose the case would have reshuffled every later line for no benefit. The netlist already handles this case, because a loop that is not above zero becomes a plain wire.

Numerically I expect no surprise. A known loop of 0 Ohm gives a circuit of the same shape as one whose loop is not known, only driven by 0.95 instead of 0.8 of the supply, and the circuit is linear. The relative accuracy ngspice reaches should therefore be the same.

What the test should pin down afterwards is the full path from entered values to Iк, including c for a known 0 Ohm. With the netlist no longer calling them, `core/wire.h` has no remaining purpose here, so its include goes as well. The whole random set still has to be run against ngspice to confirm that the program follows its documented rules.

@@ -14,7 +14,6 @@
 #include "core/commands.h"
 #include "core/line_check.h"
 #include "core/standard_method.h"
-#include "core/wire.h"
 #include "core/wire_tables.h"
 #include "tests/spice/spice_line.h"
 
@@ -27,6 +26,34 @@
 
 constexpr double Agreement = 1e-12; // of the current
 constexpr double SpiceGmin = 1e-12; // S, ngspice's default
+
+// The rules the circuit is built by are written out here a second time on
+// purpose: taken from the program's own functions, a mistake in them would
+// be in both currents and show in neither.
+
+// c·U₀, the voltage behind the fault, V: c is 0,95 with Zвн known, be it
+// 0 Ohm, and 0,8 with Zвн not known.
+double DrivingVoltage(const LineState& line) {
+    const double share = line.Calculation.protection.sourceLoop.has_value() ? 0.95 : 0.8;
+    return share * line.VoltageofLine;
+}
+
+// The resistivity at the service temperature, Ohm·mm²/m, from the one
+// entered: 0,0225 for copper, 0,036 for aluminium, 1,25 times any other.
+double HotResistivity(double entered) {
+    constexpr double Same = 0.00001; // the field's step is ten times that
+    if (std::abs(entered - CopperResistivity) < Same)
+        return 0.0225;
+    if (std::abs(entered - AluminiumResistivity) < Same)
+        return 0.036;
+    return 1.25 * entered;
+}
+
+// The neutral of section i, mm²: as entered, or the phase's where it is 0.
+double NeutralOrPhase(const LineState& line, int i) {
+    const double neutral = line.NeutralGaugeofLine[i];
+    return neutral > 0 ? neutral : line.GaugeofLine[i];
+}
 
 // A fault at receiver k of the line: the source and Zвн between ground and
 // the phase's start, the phase and the neutral of sections 1..k, and a
@@ -41,16 +68,16 @@
     const double before = protection.sourceLoop.value_or(0); // Ohm
     const std::string source = before > 0 ? prefix + "s" : node("p", 0);
     std::string netlist = "v" + prefix + " " + source + " 0 dc " +
-                          Exact17(LoopVoltageFactor(protection) * line.VoltageofLine) + "\n";
+                          Exact17(DrivingVoltage(line)) + "\n";
     if (before > 0)
         netlist += "r" + prefix + "z " + source + " " + node("p", 0) + " " + Exact17(before) + "\n";
     for (int i = 1; i <= k; ++i) {
-        const double rho = ServiceResistivity(line.ResistivityofLine[i]);
+        const double rho = HotResistivity(line.ResistivityofLine[i]);
         const double length = line.LengthofLine[i];
         netlist += "r" + prefix + "p" + std::to_string(i) + " " + node("p", i - 1) + " " +
                    node("p", i) + " " + Exact17(rho * length / line.GaugeofLine[i]) + "\n";
         netlist += "r" + prefix + "n" + std::to_string(i) + " " + node("n", i - 1) + " " +
-                   node("n", i) + " " + Exact17(rho * length / NeutralGauge(line, i)) + "\n";
+                   node("n", i) + " " + Exact17(rho * length / NeutralOrPhase(line, i)) + "\n";
     }
     netlist += "v" + prefix + "k " + node("p", k) + " " + node("n", k) + " dc 0\n";
     return netlist;
@@ -68,8 +95,12 @@
     protection.device = static_cast<ProtectionDevice>(1 + random() % 4);
     const auto currents = RatedCurrents(protection.device);
     protection.ratedCurrent = currents[random() % currents.size()];
-    if (random() % 2)
-        protection.sourceLoop = static_cast<double>(random() % 10001) / 1000;
+    if (random() % 2) {
+        // About one known loop in four is 0 Ohm: a wire in the circuit, as
+        // one not known is, but driven by the c of a known loop.
+        const auto milliohms = random() % 10001;
+        protection.sourceLoop = milliohms % 4 == 0 ? 0 : static_cast<double>(milliohms) / 1000;
+    }
     return test;
 }
 
@@ -102,9 +133,10 @@
         ASSERT_NE(found, solution->end()) << fault.prefix;
         const double program = fault.line.state.FaultCurrentofSink[fault.k];
         const Protection& protection = fault.line.state.Calculation.protection;
-        const double leak = SpiceGmin * LoopVoltageFactor(protection) *
-                            fault.line.state.VoltageofLine * (2 * fault.k + 2); // A
-        ASSERT_NEAR(found->second, program, Agreement * program + leak)
+        const double leak = SpiceGmin * DrivingVoltage(fault.line.state) * (2 * fault.k + 2); // A
+        // The allowance is a share of ngspice's current: as a share of the
+        // program's, an infinite current would allow itself.
+        ASSERT_NEAR(found->second, program, Agreement * found->second + leak)
             << "receiver " << fault.k << ", Zвн "
             << (protection.sourceLoop ? Exact17(*protection.sourceLoop) : "не известно") << "\n"
             << Describe(fault.line);
